TheThreadReportsARealTimeCartToItsEnd in the StatusPump tests does not fail cleanly. If the cart does not start, the test body returns while the pump thread is still running, and that terminates the whole test program, so the results of the remaining tests are lost. If no status row for the cart arrives before the wait times out, the test goes on to read the first and last row of an empty list. Both cases should end as ordinary failures of this one test, with the pump thread stopped and joined. The existing checks must stay as strict as they are.

The real-time test starts a plain std::thread named pump that runs status_pump_loop, and it stops that thread by hand near the end by setting stop to true and calling pump.join(). Between those two points stands ASSERT_TRUE on real->cart_play. A fatal assertion in googletest returns from the test body, so when cart_play answers an error, neither the store to stop nor the join is reached.

What follows is worse than a failed test. On that return the local variables are destroyed, pump among them, and the destructor of a std::thread that is still joinable calls std::terminate. The same happens when an exception leaves the body from that statement, and tone_file can throw there, because write_tone_wav throws std::runtime_error when it cannot write. googletest can normally turn an exception into a failure of one test, but here stack unwinding destroys the joinable thread first and the process ends.

The second weakness is in the lines after the join. The wait for the stopped row is an EXPECT_TRUE around eventually, so the test continues after a timeout, which is reasonable because the pump still has to be joined. Then rows.front() and rows.back() are read without any check that rows holds an element. If the pump sent nothing for c1, both calls are undefined behaviour on an empty vector, and the useful message about the timeout may be buried under a crash.

For the thread I want the stop and the join tied to scope, so I put the stop flag and the thread into one small class, PumpThread, whose destructor calls finish(). std::jthread looks like the obvious tool, but it does not fit by itself: status_pump_loop watches a pointer to std::atomic<bool>, not a stop token. The destructor of a jthread would request a stop that the loop never sees, and would then wait for it forever. Weakening the ASSERT_TRUE to an EXPECT_TRUE would loosen a check and would still leave the exception path open. Starting the cart before the pump would change the situation that the test covers, namely a cart that starts while the pump is already running.

Two details of the class matter. The flag stop_ is declared before thread_, because members are initialised in declaration order and the thread may read the flag as soon as it exists. finish() checks joinable() before it joins, since the test calls it explicitly and the destructor calls it again. The lambda holds its own copies of the state and sink pointers, and pump is declared after real and sink, so it is destroyed before them. The recording log behind the sink is the fixture's events member, which outlives the test body.

The explicit call to finish() in the test has to stay, and the destructor alone is not enough. The counts are read inside the body, and they are final only once the pump has been joined. For the empty case I add ASSERT_FALSE(rows.empty()) directly after rows is fetched. It can be fatal without harm, because the pump has already finished by then. The three checks on the first row, the number of ends and the last row keep their text and their order.

Take a cart_play that answers an error. Under the present lines the assertion records its failure, the body returns with pump joinable, and std::terminate ends the program. Under the new lines the same failure is recorded, the destructor sets stop_ and joins, and the next test can run. Now take a pump that sends no row for c1: eventually returns false after its default limit of 10 seconds and rows has size 0. Today front() is then called on that empty vector. With the new assertion the test reports the timeout and the missing rows, and returns.

When everything works, nothing differs in what is checked: the first row is "playing", exactly one row is "stopped", and it is the last. I do not add a test that makes cart_play fail on purpose, since the helper exists only to keep a failure contained. The early return adds only the time that the loop needs to notice the flag, which is about one sleep of 75 ms and one report. The file now names std::shared_ptr in a class of its own, so it includes <memory> directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "playout_fixture.h"
@@ -17,6 +18,29 @@
 using testing::PlayoutTest;
 
 class StatusPump : public PlayoutTest {};
+
+// Runs status_pump_loop on a thread of its own until finish() or the end of the scope. A fatal
+// assertion or an exception leaves the test body early, and a std::thread that is destroyed while
+// still joinable would end the whole test program.
+class PumpThread {
+ public:
+  PumpThread(const std::shared_ptr<PlayoutState>& state, const PlayoutEventSink& sink)
+      : thread_([this, state, sink] { status_pump_loop(state, sink, &stop_); }) {}
+  ~PumpThread() { finish(); }
+  PumpThread(const PumpThread&) = delete;
+  PumpThread& operator=(const PumpThread&) = delete;
+
+  // Stops the loop and waits for its thread: the pump sends nothing once this has returned. A
+  // second call does nothing.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before thread_, which reads it at once
+  std::thread thread_;
+};
 
 TEST_F(StatusPump, ReportsEveryPlayingCartAndEachEndExactlyOnce) {
   state->report_status(events.sink());
@@ -67,16 +91,16 @@
   real_host->add_device(audio::stereo_device("card-a", "Card A"));
   real_host->set_default("card-a");
   auto real = PlayoutState::create(real_host);
-  std::atomic<bool> stop{false};
   auto sink = events.sink();
-  std::thread pump([&] { status_pump_loop(real, sink, &stop); });
+  PumpThread pump(real, sink);
 
   ASSERT_TRUE(real->cart_play("c1", "L1", tone_file("t.wav", {.seconds = 0.4}), 400, sink));
   EXPECT_TRUE(testing::eventually([&] { return events.stopped("c1") == 1; }));
-  // Joined before the rows are read, so that the counts are final.
-  stop = true;
-  pump.join();
+  // Finished before the rows are read, so that the counts are final.
+  pump.finish();
   auto rows = events.statuses("c1");
+  // The wait above may have timed out without a single row; front() and back() need one.
+  ASSERT_FALSE(rows.empty()) << "the pump reported no row for c1";
   EXPECT_EQ(rows.front().state, "playing");
   EXPECT_EQ(events.stopped("c1"), 1u);
   EXPECT_EQ(rows.back().state, "stopped");
